The automation input tests only run on a screen of the 1920 by 1080 reference size, where a script's touch coordinates and the screen's pixels are the same numbers. A command that forgot to scale its position would still pass. An accepted `touch move` isn't exercised either.

Please run button touches and clicks, a finger dragging the floating stick, and the `stick` and `release` commands on several screen sizes, including one with a different aspect ratio. Scripts should mean the same on all of them. The changed size must not leak into later tests, and the existing checks stay as they are.

The fixture `InputCommands` owns a `Runtime`, and its `Run` helper passes a script to `RunScript` and keeps the printed JSON in `lines`. The tests work at the reference size. `Screen` defines that size as 1920 by 1080 and says that touch points in automation scripts are given in those reference pixels, then scaled to the real screen by `Screen::FromReference`.

At the reference size that scaling multiplies by 1. A touch command that passed its raw numbers straight to the UI would behave exactly like one that converts them, so no test at this size can tell the two apart. The gap is therefore in the choice of screen rather than in any single assertion, and more scripts at 1920 by 1080 would not close it.

The most useful point to check is the middle, because the button sits at the canvas centre. On a 1280 by 720 screen, `FromReference` turns 960 540 into 640 360, which is the middle. Taken as raw pixels, 960 540 would land 320 pixels to the right of the middle, while the button is only 300 units wide, so its half width is 150. The click count tells the two readings apart: 1 when the point is scaled and 0 when it is not.

A screen with the same aspect ratio as the reference still can't show whether each axis is scaled on its own. That is why I want 1280 by 960 as well. There, 960 540 has to become 640 480. Scaling both axes by the width factor would give 640 360, which is 120 pixels below the middle and outside a button 120 units high. I also add 2560 by 1080, where the width grows and the height stays, so the set is not limited to smaller screens.

I considered turning the existing fixture into a parameterised one, so that every current test would run on every size. The stick test compares values with `==` inside the script, though, and at a scale such as two thirds the pixel arithmetic can leave a small rounding error. Whether the runner's comparison allows for that still has to be checked, and I don't want old tests to depend on it. A derived fixture, `InputCommandsOnScreen`, leaves the old tests alone and reuses their scene and `Run`.

The derived `SetUp` calls the base one first, then sets the size from the parameter and steps one more frame. The base loads the scene at the reference size, so this order resembles a window being resized after loading, and the extra frame gives the layout a chance to follow. Doing it the other way round would probably have the base set-up undo the size.

`Screen::width` and `Screen::height` are static, so they outlive the fixture. Without a reset, the last size used would remain for whichever test runs next in the same process, and a test that assumes the reference would then fail depending on the order. `TearDown` therefore calls `Screen::Reset`. It belongs in the derived fixture because that is the class which changes the size.

For the stick I read the component directly through `FindObjectOfType<FloatingJoystick>`, and compare with `EXPECT_NEAR` and a tolerance of 0.001. That is far tighter than any scaling mistake and loose enough for float rounding. It also lets the tests ask `isHeld`, which reports whether any pointer holds the stick. Each test asserts that the pointer is not null before using it, so a broken scene produces a readable failure instead of a crash.

The drag test needs an expected value that does not depend on how the canvas scales its units. A floating stick moves its base under the finger at the press, and any offset longer than the base radius reads as the unit vector. So the finger goes down at 200 200 and moves to 1800 200 in reference pixels. On 1280 by 720 that is an offset of about 1067 pixels, while the base is 200 units wide, so the stick must read 1 horizontally and 0 vertically. After `touch up` and one frame it must no longer be held and must read 0.

The `stick` command gets its own test because it takes a value and not a position. `Joystick::GestureFor` returns press and hold points in screen pixels, and somewhere between those points and the UI there may be a conversion to or from reference pixels. If one side of it were wrong, `stick /Canvas/Stick 0.5 -0.25` would read something else on a scaled screen. The test expects 0.5 and -0.25 at every size, then releases the stick and expects it to be free.

Both stick tests check the state between two calls to `Run`, with the finger still down. This relies on a held finger surviving from one script to the next, which the file's opening comment already states for a held stick. A single script with the checks inside would avoid that reliance, but it would bring back the exact comparison I want to avoid. Each test lets go before it ends, so that no pointer should be left for the next one.

The reference size stays in the parameter list too. It shows that the new scripts are right in the plain case, so a failure on the other three sizes alone points at scaling. The instances are named after their size, such as `1280x960`, which makes a failing one easy to find. Building those names uses `std::to_string`, so I include `<string>` explicitly. The opening comment and the fixture's comment also need to say which tests stay at the reference and which do not.

@@ -4,11 +4,13 @@
  * Runtime and steps one frame; the tests then pass script text to Run. Run replaces lines with the
  * JSON that was printed and returns the exit code, 0 when the script went through and 2 when a
  * line was refused. The click count and a held stick live in the scene, so they carry over from
- * one Run to the next within a test.
+ * one Run to the next within a test. The InputCommandsOnScreen tests use the same scene on several
+ * screen sizes, with touch positions still given in 1920 by 1080 reference pixels.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "platform/automation/InputCommands.h"
 #include "platform/automation/ScriptRunner.h"
@@ -33,7 +35,8 @@
     void Bump() { ++clicks; }
 };
 
-// A canvas with a button bound to a counter and a floating stick in the lower-left quarter.
+// A canvas with a button bound to a counter and a floating stick in the lower-left quarter. The
+// screen has the reference size, so the coordinates in a script are also screen pixels.
 class InputCommands : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -67,6 +70,27 @@
     std::vector<Json> lines;
 };
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The same scene after the screen has changed to the size under test.
+class InputCommandsOnScreen : public InputCommands, public ::testing::WithParamInterface<ScreenSize> {
+   protected:
+    // For stick values, which go through pixel positions that a scaled screen can round.
+    static constexpr float kTolerance = 1e-3f;
+
+    void SetUp() override {
+        InputCommands::SetUp();
+        Screen::SetResolution(GetParam().width, GetParam().height);
+        rt.StepHeadless();
+    }
+    // The size is static and would otherwise stay for the tests that follow.
+    void TearDown() override { Screen::Reset(); }
+    [[nodiscard]] const FloatingJoystick* Stick() const { return rt.FindObjectOfType<FloatingJoystick>(); }
+};
+
 TEST_F(InputCommands, ClickAndTouchReachTheButtonLikeAFinger) {
     // The click command brings the count to 1 and the press and release at 960 540 bring it to 2.
     // The last touch, at 100 100, falls outside the 300 by 120 button at the canvas centre, so the
@@ -76,6 +100,16 @@
             "touch down 1 960 540\nframes 1\ntouch up 1 960 540\nframes 1\nexpect @Counter.clicks == 2\n"
             "touch down 2 100 100\nframes 1\ntouch up 2 100 100\nframes 1\nexpect @Counter.clicks == 2\n"),
         0)
+        << lines.back().dump();
+}
+
+TEST_P(InputCommandsOnScreen, ButtonIsHitAtItsReferencePosition) {
+    // 960 540 is the middle of the reference, so it has to land in the middle of every screen. Read
+    // as raw pixels it would be 320 pixels beside the button's centre on all sizes but the reference.
+    EXPECT_EQ(Run("touch down 1 960 540\nframes 1\ntouch up 1 960 540\nframes 1\n"
+                  "expect @Counter.clicks == 1\n"
+                  "click /Canvas/Play\nframes 1\nexpect @Counter.clicks == 2\n"),
+              0)
         << lines.back().dump();
 }
 
@@ -98,6 +132,29 @@
     EXPECT_EQ(Run("click /Counter\n"), 2);         // not a UI element
 }
 
+TEST_P(InputCommandsOnScreen, TouchMoveDragsTheStick) {
+    const FloatingJoystick* stick = Stick();
+    ASSERT_NE(stick, nullptr);
+    // The finger moves much further than the base radius, so the stick reads the unit vector.
+    ASSERT_EQ(Run("touch down 1 200 200\nframes 1\ntouch move 1 1800 200\nframes 1\n"), 0);
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_NEAR(stick->Horizontal(), 1.0f, kTolerance);
+    EXPECT_NEAR(stick->Vertical(), 0.0f, kTolerance);
+    ASSERT_EQ(Run("touch up 1 1800 200\nframes 1\n"), 0);
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(stick->Horizontal(), 0.0f);
+}
+
+TEST_P(InputCommandsOnScreen, StickCommandReadsTheSameValue) {
+    const FloatingJoystick* stick = Stick();
+    ASSERT_NE(stick, nullptr);
+    ASSERT_EQ(Run("stick /Canvas/Stick 0.5 -0.25\nframes 2\n"), 0);
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, kTolerance);
+    EXPECT_NEAR(stick->Vertical(), -0.25f, kTolerance);
+    ASSERT_EQ(Run("release /Canvas/Stick\nframes 1\n"), 0);
+    EXPECT_FALSE(stick->isHeld());
+}
+
 TEST_F(InputCommands, NumbersBeyondAnyScreenOrFingerAreRefused) {
     // Each line runs as a script of its own, since an error ends the run and would hide the lines
     // after it. 1e39 is past the largest float, about 3.4e38.
@@ -112,4 +169,12 @@
     EXPECT_EQ(Run("touch down 99 10 10\ntouch up 99 10 10\n"), 0);
 }
 
+// The reference, a smaller screen of the same shape, a narrower shape and a wider one.
+INSTANTIATE_TEST_SUITE_P(Sizes, InputCommandsOnScreen,
+                         ::testing::Values(ScreenSize{1920, 1080}, ScreenSize{1280, 720},
+                                           ScreenSize{1280, 960}, ScreenSize{2560, 1080}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& size) {
+                             return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+                         });
+
 }  // namespace
